The tests for the geometric and harmonic means check records longer than 2048 points only for the real harmonic mean. The geometric mean, and both means of complex records, are tested on a few points at a time, so a mistake in carrying a product, a sign or a sum through a long record would go unnoticed. Please cover these at the record sizes that the harmonic test already uses, including negative points in real records and a zero point in complex ones. Please also pin down short real records with an odd number of points and mixed signs.

`HarmonicMeanOfManyBlocks` goes through 2047, 2048, 2049 and 2048 * 9 + 5 points, but it builds a real record and follows the harmonic mean alone. The geometric mean is held only to short literal records, and so are both complex means. If a long record is summed or multiplied in blocks, the likely mistakes are a lost tail, a factor dropped at a boundary, or a sign that does not survive from one block to the next. None of these can show in a record of four points.

The first question is which values to use for the long geometric mean. The harmonic test adds 2 to noise from [-1, 1), which gives values in [1, 3). Their product over 2047 points is of the order of 10^576, far beyond the range of double. What the library does with such a product is a separate matter, and I do not want this test to depend on it. The comment above the real cases already says that a product below the range of float gives 0, so range is clearly part of the behaviour here.

I therefore take 1 + x / 8192 with x from the same noise. At the largest size, 18437 points, the product of any selection of these values lies between about 0.1 and 9.5, because 18437 / 8192 is about 2.25 and the bounds are roughly e to plus and minus that number. No order of multiplication and no split into partial products can then overflow or underflow. The reference is the long double product of the values as the record stores them, raised to 1 / n. The float suite thus compares with the rounded inputs and not with the ideal ones.

The relative tolerance is 2e-14, and `expect_values` adds the roundoff of the stored value itself. That is ample: a product that gathers one rounding error per factor has a relative error that grows with n, but the n-th root divides it by n again. A sum of logarithms divided by n behaves in a similar way. A dropped factor, on the other hand, changes the result by about its distance from 1 divided by n, which for a typical factor is about 3e-9 at the largest size. The double suite resolves that easily. The float suite is limited by the roundoff of its result and serves mainly to catch gross errors.

Signs need a check of their own. After the positive record is checked, I negate the first point, which makes the product negative, and expect exactly 0. Then I negate the last point as well. The product is positive again and has the same magnitude, so the same `wanted` applies. At 2049 points and above, the two negative points lie at least 2048 points apart, so an implementation that judged the sign of each block separately would return 0 where the reference is close to 1.

For complex records the root is the principal one, and the choice of branch matters. I build real parts near 1 and imaginary parts of at most 1 / 8192 in magnitude, so the phase of one point is at most 1 / 8191. Over 18437 points the phases add up to at most about 2.25, which is below pi. The product therefore never crosses the branch cut, and the reference stays the right root whether the library multiplies the points or adds their phases. Larger imaginary parts would make the test depend on how often the total phase happens to wrap.

The complex test also places one zero point in the middle of the record. The short guarded case {0, 0, 1, 1} sets the rule: the geometric mean is 0, and the harmonic mean is 2 + 2i, which is the count of 2 over the reciprocal of 1 + i alone. The zero point still counts in n but adds no reciprocal. For the long record I subtract the reciprocal of the chosen point from the reference sum before overwriting that point, and I keep n as it is. This differs from the real harmonic mean, where one zero point makes the result 0, so it is worth holding at length too.

The existing complex test compares its pairs through a local lambda, `near`. The long complex test needs exactly that comparison, so I prefer a small template, `expect_pair`, at namespace scope to a second copy. It takes the relative tolerance as an argument because it can no longer capture it. The size check and the bound stay the same, so a wanted 0 must still come out exactly. The list of sizes moves to one shared constant, `many`, for the same reason, and the harmonic test keeps the four sizes that it has.

In the real table, each record with a negative point has just two points: {1, -1}, {-2, -8} and {-2, 8}. An odd count is the more interesting case, because a negative number then has a real root. I add {2, -1, -4} and {-1, -2, -4} to cover it.

For {2, -1, -4} the product is 8, so the geometric mean is 2. The reciprocals add up to 0.5 - 1 - 0.25 = -0.75, so the harmonic mean is 3 / -0.75 = -4. For {-1, -2, -4} the product is -8, and a plain cube root would give -2. The stated rule says that a negative product gives 0, so 0 is expected there. The harmonic mean is 3 / -1.75, or -12 / 7. Today neither record is tried, so a library that returned -2 for the second one would pass this table. With the new rows it fails.

I leave out NaN and infinity in the long records, and also products beyond the range of the type. The table fixes NaN only beside a zero point, and the other outcomes would have to be checked against the library's own description before a test may demand them. Every value that I do expect follows from the product, the count and the reciprocals, or from a rule that the short cases already state.

@@ -10,10 +10,21 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The sizes just around 2048 points, and one past nine times that.
+constexpr index many[] = {2047, 2048, 2049, 2048 * 9 + 5};
+
+// Compares the (re, im) pair with wanted to within relative times its magnitude, so a wanted 0 must
+// come out exactly.
+template <record V> void expect_pair(const samples<V>& got, pair wanted, double relative) {
+  ASSERT_EQ(got.size(), 2U);
+  EXPECT_LE(std::abs(pair(wide(got[0]), wide(got[1])) - wanted), relative * std::abs(wanted));
+}
+
 // A zero or a negative product gives a geometric mean of 0, and reciprocals that cancel, as for
 // {1, -1}, give a harmonic mean of huge. {-2, -8} gives 2 / (-0.5 - 0.125) = -3.2 and {3, 1, 2, 4}
 // gives 4 / (25 / 12) = 1.92. In single precision the product 1e-50 of {1e-25, 1e-25} is below the
-// range of float, and 0 is expected; a zero point gives 0 even beside NaN.
+// range of float, and 0 is expected; a zero point gives 0 even beside NaN. The sign of the product
+// counts, for an odd number of points too: {2, -1, -4} gives 2, and {-1, -2, -4} gives 0, not -2.
 TYPED_TEST(Means, RealValuesByHand) {
   using V = TypeParam;
   constexpr double h = wide(huge<V>);
@@ -26,6 +37,8 @@
                      {{1, -1}, 0, h},
                      {{-2, -8}, 4, -3.2},
                      {{-2, 8}, 0, -16.0 / 3},
+                     {{2, -1, -4}, 2, -4},
+                     {{-1, -2, -4}, 0, -12.0 / 7},
                      {{3, 1, 2, 4}, std::pow(24, 0.25), 1.92},
                      {{3, 1, 2}, std::cbrt(6), 18.0 / 11},
                      {{1e-20, 1e-20, 1e20, 1e20}, 1, 2e-20},
@@ -71,20 +84,31 @@
     const complex root = c.guarded ? c.geometric : std::pow(product, 1 / n);
     const complex harmonic = c.guarded ? c.harmonic : std::abs(reciprocals) > 0 ? n / reciprocals : 0;
     const double relative = 8 * unit_roundoff<V> + (c.guarded ? 1e-13 : 0);
-    // Compares the (re, im) pair with wanted to within relative times its magnitude, so a wanted 0
-    // must come out exactly.
-    const auto near = [relative](const samples<V>& got, complex wanted) {
-      ASSERT_EQ(got.size(), 2U);
-      EXPECT_LE(std::abs(complex(wide(got[0]), wide(got[1])) - wanted), relative * std::abs(wanted));
-    };
-    near(result_of<V>(TWIN(s_gmean), v), root);
-    near(result_of<V>(TWIN(s_hmean), v), harmonic);
+    expect_pair<V>(result_of<V>(TWIN(s_gmean), v), root, relative);
+    expect_pair<V>(result_of<V>(TWIN(s_hmean), v), harmonic, relative);
+  }
+}
+
+TYPED_TEST(Means, GeometricMeanOfManyBlocks) {
+  using V = TypeParam;
+  for (const index n : many) {
+    signal<V> v(noise<V>(n, 5));
+    long double product = 1;
+    // Each value is within 1 / 8192 of 1, so no product of any of them leaves the range of float.
+    for (index i = 0; i < n; ++i) product *= static_cast<long double>(v.data[i] = 1 + v.data[i] / 8192);
+    const auto wanted = static_cast<double>(std::pow(product, 1 / static_cast<long double>(n)));
+    expect_values<V>(result_of<V>(TWIN(s_gmean), v), {wanted}, 2e-14, "positive");
+    // A negative first point makes the product negative, a negative last one positive again.
+    v.data[0] = -v.data[0];
+    EXPECT_EQ(result_of<V>(TWIN(s_gmean), v), samples<V>{0}) << n;
+    v.data[n - 1] = -v.data[n - 1];
+    expect_values<V>(result_of<V>(TWIN(s_gmean), v), {wanted}, 2e-14, "two negative");
   }
 }
 
 TYPED_TEST(Means, HarmonicMeanOfManyBlocks) {
   using V = TypeParam;
-  for (const index n : {2047, 2048, 2049, 2048 * 9 + 5}) {
+  for (const index n : many) {
     signal<V> v(noise<V>(n, 5));
     long double sum = 0;
     // Adds 2 to each value in the record itself, so the reference and the call see the same
@@ -99,5 +123,31 @@
   }
 }
 
+TYPED_TEST(Means, ComplexMeansOfManyBlocks) {
+  using V = TypeParam;
+  using wide_pair = std::complex<long double>;
+  constexpr double relative = 2e-14 + 8 * unit_roundoff<V>;
+  for (const index n : many) {
+    signal<V> v(noise<V>(2 * n, 5), true);
+    // Near 1, each with a phase of at most 1 / 8191: all of them add up to less than pi.
+    for (index i = 0; i < 2 * n; ++i) v.data[i] = scalar<V>(1 - i % 2) + v.data[i] / 8192;
+    wide_pair product = 1;
+    wide_pair reciprocals = 0;
+    for (const auto z : wide_points<V>(v)) {
+      product *= z;
+      reciprocals += 1.0L / z;
+    }
+    const auto count = static_cast<long double>(n);
+    expect_pair<V>(result_of<V>(TWIN(s_gmean), v), pair(std::pow(product, 1 / count)), relative);
+    expect_pair<V>(result_of<V>(TWIN(s_hmean), v), pair(count / reciprocals), relative);
+    // A zero point makes the product 0; it adds no reciprocal, but still counts as a point.
+    const index at = n / 2 * 2;
+    reciprocals -= 1.0L / wide_pair(v.data[at], v.data[at + 1]);
+    v.data[at] = v.data[at + 1] = 0;
+    expect_pair<V>(result_of<V>(TWIN(s_gmean), v), 0, relative);
+    expect_pair<V>(result_of<V>(TWIN(s_hmean), v), pair(count / reciprocals), relative);
+  }
+}
+
 }  // namespace
 }  // namespace sigpak::test
